The way an instance's uncaught errors are reported is written out several times in the Lua manager. Two handlers each log the terminated line and then pass the error to `onError` in their own copy of the code, and the default `onError` callback repeats its log call depending on whether the manager is still alive. A change to the reporting could easily reach one copy and miss the other. State each of these steps once. Scripts, logs and web clients must get the same texts in the same order; only the source line number in a log position may differ.

An uncaught error reaches an instance by two routes. One is the handler given to the engine, which receives a Lua error message. The other is the `ON_UNHANDLED_EXCEPTION` callback, which receives a host error. Both log `TERMINATED_LINE` with a `PosInfos` naming `onUnhandledException`, then look up `onError`, build a one-element argument array and call it. The comment above the engine handler says that the two reports are meant to match, yet nothing in the code ties them together.

The copies have already drifted in style. The engine handler finds the function through `IR::callback(rec, IR::ON_ERROR)`, while the other goes through `rec->get(IR::ON_ERROR).function()`. For a non-null record these give the same function, so there is no bug today, but a reader has to check that. The default `ON_ERROR` callback has a smaller form of the same problem: its `logLine` call stands in both branches of the test for a live manager, although logging does not depend on the manager at all.

I want two small helpers in the anonymous namespace: `logTerminated`, which writes the line, and `callOnError`, which hands over a message when the record has a handler. I considered one function that does both, but the engine handler needs them apart. When `chunkRunning` equals the record, the error ended the chunk itself, and only `onError` must run. A single function would need a flag or a second entry point for that, whereas with two helpers the condition stays on the one step that it governs.

Keeping them apart also preserves the order in the host-error route. There `error.toString()` is evaluated after the terminated line has been logged. If I passed the string into a combined function, the conversion would happen before the log call. With two statements it still happens after. One small difference remains: the conversion now takes place even when the record has no `onError`, where today it is skipped. Its result is simply dropped in that case, and since `toString` only produces the text form of a value, I accept that.

In the `ON_ERROR` callback I keep the manager in a local variable, clear the instance's events if it is there, log, and then send the web error if it is there. The order matters: the listeners go before the log function runs, and the client hears of the error last. Locking the weak pointer once, as today, also keeps the manager alive across all three steps, so it cannot be present for the first and gone for the last.

Take a message `main:3: boom` followed by a newline and `stack traceback:` with some frames, raised in a listener while no chunk of that instance is running. Under the present lines the terminated line is logged, `onError` gets the whole message, the log gets the whole text, and `webError` gets code 500, the title `Lua exception` and just `main:3: boom`. Under the new lines each of those values is the same. If the same message ends the instance's own chunk, `chunkRunning != rec.get()` is false, so the terminated line is left out both before and after.

With the manager gone, the present code goes to the `else` branch and only logs the text. The new code skips both guarded calls and logs the same text once. The one thing that does change is the position passed along with the terminated line. Its class and method names stay, but `__LINE__` now comes from `logTerminated`, so both routes carry one line number. The method name never told the two routes apart, and I would not expect anything to rely on a line number that moves whenever the source does.

Tests should pin down the sequence rather than the helpers. With a recording log function and a replaced `onError`, an error escaping a listener should give the terminated line once and then a single `onError` call, by either route. An error ending a chunk should give the `onError` call alone. For the default `onError`, a test should check that the text is logged exactly once, both with a live manager and after the manager has been released.

@@ -48,6 +48,20 @@
   }
 }
 
+// Writes the line that announces an error which escaped a listener or callback.
+void logTerminated(const RecordPtr& record) {
+  logLine(record, LuaManager::TERMINATED_LINE,
+          PosInfos{kTraceClass, "onUnhandledException", __LINE__});
+}
+
+// Hands `message` to the instance's onError, when it has one.
+void callOnError(const RecordPtr& record, const Value& message) {
+  if (auto onError = IR::callback(record, IR::ON_ERROR)) {
+    const Value args[] = {message};
+    onError->call(args);
+  }
+}
+
 // The instance whose chunk this thread is executing: a Lua error that reaches the engine's
 // handler then ended that chunk; any other is one that escaped a listener or callback.
 thread_local const Record* chunkRunning = nullptr;
@@ -65,13 +79,8 @@
   return fn([weakRecord](const Value& message) {
     auto rec = weakRecord.lock();
     if (!rec) return;
-    if (chunkRunning != rec.get()) {
-      logLine(rec, LuaManager::TERMINATED_LINE, PosInfos{kTraceClass, "onUnhandledException", __LINE__});
-    }
-    if (auto onError = IR::callback(rec, IR::ON_ERROR)) {
-      const Value args[] = {message};
-      onError->call(args);
-    }
+    if (chunkRunning != rec.get()) logTerminated(rec);
+    callOnError(rec, message);
   });
 }
 
@@ -226,24 +235,18 @@
     auto rec = weakRecord.lock();
     if (!rec) return;
     std::string text = message.toString();
-    if (auto manager = weakManager.lock()) {
-      manager->clearLuaInstanceEvents(rec);
-      logLine(rec, text, PosInfos{kTraceClass, "onError", __LINE__});
-      // The traceback is for the script's author, in the log; the web client gets the message.
-      manager->webError(rec, 500, "Lua exception", text.substr(0, text.find("\nstack traceback:")));
-    } else {
-      logLine(rec, text, PosInfos{kTraceClass, "onError", __LINE__});
-    }
+    auto manager = weakManager.lock();
+    if (manager) manager->clearLuaInstanceEvents(rec);
+    logLine(rec, text, PosInfos{kTraceClass, "onError", __LINE__});
+    // The traceback is for the script's author, in the log; the web client gets the message.
+    if (manager) manager->webError(rec, 500, "Lua exception", text.substr(0, text.find("\nstack traceback:")));
   }));
 
   record->set(IR::ON_UNHANDLED_EXCEPTION, fn([weakRecord](const Value& error, const Value&) {
     auto rec = weakRecord.lock();
     if (!rec || !sameThread(IR::thread(rec), Thread::current())) return;
-    logLine(rec, TERMINATED_LINE, PosInfos{kTraceClass, "onUnhandledException", __LINE__});
-    if (auto onError = rec->get(IR::ON_ERROR).function()) {
-      const Value args[] = {Value(error.toString())};
-      onError->call(args);
-    }
+    logTerminated(rec);
+    callOnError(rec, Value(error.toString()));
   }));
 
   // Where each dispatcher's record sits in `dispatchers`, so that a listener added or removed
